The binder thread pool can only be sized by code. The default maximum and the surge past it are compiled in, and pool threads always get the C library's default stack. An operator who runs a process on a small or 32-bit machine, or on a very busy one, has to rebuild it. Let BINDER_POOL_MAX_THREADS, BINDER_POOL_SURGE and BINDER_POOL_STACK_KB set these from the environment when the runtime starts. A maximum set through setMaxThreads must still win. Unset or empty variables must leave today's sizes, and an unusable value must be logged and ignored.

The pool has three sizes that matter to whoever runs the process: how many threads it normally starts, how far it may grow past that while threads sit on channels, and how much stack each thread reserves. Today the first is changed only by a program calling setMaxThreads, the second is the constant kSurgeFactor in the condition of spawnIfNeeded, and the third cannot be chosen at all, because spawnLocked starts its threads with std::thread.

The transport's deadlines already have environment variables, read once, so that a test or an operator can shorten them. The pool has no counterpart, although its sizes depend on the machine at least as much as the deadlines do. The header also notes that in a 32-bit process each thread's stack reservation takes a share of the address space, and gives 8 MB as the usual size. An operator short of address space therefore wants to lower either the number of threads or the stack of each.

I add three variables. BINDER_POOL_MAX_THREADS replaces the default maximum, BINDER_POOL_SURGE sets how many times the maximum the pool may reach, and BINDER_POOL_STACK_KB sets the stack of each thread the pool starts. They are read together into one PoolSettings value in a function-local static, so a later setenv has no effect, and the struct has no destructor that could run while binder threads are still alive at exit.

The order of precedence needs care. The constructor applies the environment's maximum, and setMaxThreads needs a constructed Runtime, so a program's own value always comes later and overwrites it. That is the right result: a program that asks for a certain number of threads may depend on it for correctness, for example by asking for one thread to serialise its calls. setMaxThreads also sets mMaxThreadsSet, which already blocks the surge branch, so BINDER_POOL_SURGE does not affect such a program either.

The environment's maximum deliberately leaves mMaxThreadsSet false. That flag records that the program chose the number, and it switches the surge off. If the variable set it too, an operator who raised the maximum from 15 to 20 on a 64-bit machine would lower the ceiling from 120 threads to 20 without expecting it. With a separate surge variable, both choices stay explicit, and a surge of 1 gives exactly the maximum.

Some values show the effect. On a 64-bit build with no variable set, the surge condition compares mSpawned with 15 times 8, which is 120, and the new lines give the same product. With BINDER_POOL_MAX_THREADS=4 and BINDER_POOL_SURGE=2, the present code still allows 120, while the new code starts threads freely up to 4 and surplus ones only while mSpawned is below 8. With a surge of 1, the condition becomes mSpawned < mMaxThreads in a branch reached only when that is false, so no surplus thread is started.

I cap BINDER_POOL_SURGE at kSurgeFactor instead of letting it go higher. The header states that surplus threads number at most kSurgeFactor - 1 times the maximum, and that statement has to stay true. The constant is also smaller on 32-bit builds for the sake of address space. An operator who really needs more threads can raise the maximum, which accepts values up to 1024.

The stack size is what forces a change in spawnLocked, because std::thread offers no way to pass thread attributes. Calling pthread_attr_setstacksize needs pthread_create, and pthread.h is already included. Lowering the process-wide default through pthread_setattr_default_np would be shorter, but it would also shrink the stacks of threads the program starts for its own purposes, which a setting for the binder pool must not do.

I put the pthread calls in a small helper, startDetached, that takes the body as a std::function. The lambda in spawnLocked then keeps its content: it names the thread, decrements mIdle and enters poolLoop(true). The body has to outlive the call, so it lives on the heap. The starting side gives up ownership only when pthread_create succeeds, and runBody takes it over in the new thread, so a failed start frees it on the spot. release() does not touch the object it pointed to, so it does not matter if the new thread is already running by then.

Failure now arrives as an error number instead of a std::system_error. The handling stays the same: mIdle is decremented again, the first failure of a run is logged with the thread's index, mSpawnFailing is set, and false is returned. The reason in the message comes from strerror, which for a thread limit should read the same as the exception's text did. With the try block gone, system_error and thread are no longer needed, and functional and memory take their place.

Parsing should be strict, because a misread size is worse than an ignored one. strtoul alone accepts leading spaces and a minus sign, and it wraps negative numbers around, so envNumber first requires a digit. It then rejects trailing characters, overflow and values outside the range. For example, 8x, -1 and 0 for the maximum each produce one warning and leave the default. An empty value counts as unset, since scripts often clear a variable that way.

The lower limit for the stack is 256 KB. That should be above the minimum that common C libraries enforce, and it leaves room for a modest transaction handler. A process with unusually large thread-local storage could still have such a stack refused by pthread_create. In that case the start fails and the existing error line gives the reason, which I prefer to silently using a different size than the one requested. Whether the handlers in a given program fit in a small stack is for the operator to judge, which is why the default is left alone.

The stack setting covers only threads that spawnLocked starts. A thread that enters the pool through joinThreadPool already exists with its own stack and is not counted in mSpawned, so none of the three variables changes it. I say in the comment that the stack size is for each thread the pool starts, so nobody expects the main thread to shrink.

Tests should run in a fresh process per case, because the settings are read once. One should set the maximum to 2 and the surge to 1, call from more peers than that at once, and check that no more than two spawned threads exist. Another should call setMaxThreads(3) with a different maximum in the environment and expect three. A third should set the stack to 512 and read the size back with pthread_getattr_np inside a transaction. A last one should give a malformed value and check that the pool still starts with its defaults.

@@ -15,8 +15,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <system_error>
-#include <thread>
+#include <functional>
+#include <memory>
 #include <unordered_set>
 
 #include <binder/IPCThreadState.h>
@@ -92,6 +92,75 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The sizes of the thread pool that the environment may set, read once when the runtime starts
+// (so that an operator can fit a process to its machine without building it again). Each
+// variable holds a decimal number. One that is unset or empty leaves the default; so does one
+// that is not a number in its range, which is logged.
+//
+//   BINDER_POOL_MAX_THREADS  1 to 1024          the pool's maximum; one that the program sets
+//                                               (setMaxThreads) goes before it
+//   BINDER_POOL_SURGE        1 to kSurgeFactor  how many times the maximum the pool may grow to
+//                                               while threads sit on channels; 1: never past it
+//   BINDER_POOL_STACK_KB     256 to 65536       the stack of each thread the pool starts
+struct PoolSettings {
+    size_t maxThreads;   // 0: the runtime's default
+    size_t surgeFactor;
+    size_t stackBytes;   // 0: the C library's default
+};
+
+// The number in the environment variable `name`, or `fallback` when it gives none from `least`
+// to `most`.
+size_t envNumber(const char* name, size_t fallback, size_t least, size_t most) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoul would take leading spaces and a sign, and wrap a negative number around.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno != 0 || value < least || value > most) {
+        ALOGW("%s=%s ignored: not a number from %zu to %zu", name, text, least, most);
+        return fallback;
+    }
+    return value;
+}
+
+const PoolSettings& poolSettings() {
+    static const PoolSettings sSettings = [] {
+        PoolSettings settings;
+        settings.maxThreads = envNumber("BINDER_POOL_MAX_THREADS", 0, 1, 1024);
+        settings.surgeFactor = envNumber("BINDER_POOL_SURGE", Runtime::kSurgeFactor, 1,
+                                         Runtime::kSurgeFactor);
+        settings.stackBytes = envNumber("BINDER_POOL_STACK_KB", 0, 256, 65536) * 1024;
+        return settings;
+    }();
+    return sSettings;
+}
+
+void* runBody(void* arg) {
+    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
+    (*body)();
+    return nullptr;
+}
+
+// Runs `body` on a new detached thread with a stack of `stackBytes` (0: the default size), which
+// std::thread cannot be given. Returns 0, or the error number when no thread was started.
+int startDetached(std::function<void()> body, size_t stackBytes) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (stackBytes != 0) error = pthread_attr_setstacksize(&attr, stackBytes);
+    if (error == 0) {
+        auto start = std::make_unique<std::function<void()>>(std::move(body));
+        pthread_t thread;
+        error = pthread_create(&thread, &attr, runBody, start.get());
+        if (error == 0) (void)start.release();  // the new thread's now
+    }
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
 }  // namespace
 
 void Runtime::checkNotForkedChild() {
@@ -169,6 +238,8 @@
     LOG_ALWAYS_FATAL_IF(mEpoll < 0 || mWakeFd < 0 || mTimerFd < 0, "binder runtime: %s",
                         strerror(errno));
     for (int fd : {mEpoll, mWakeFd, mTimerFd}) registerDescriptor(fd);
+    // Not marked as set by the program: the surge past it has a variable of its own.
+    if (poolSettings().maxThreads != 0) mMaxThreads = poolSettings().maxThreads;
     watch(std::make_shared<WakeSource>(this, mWakeFd));
     watch(std::make_shared<TimerSource>(this, mTimerFd));
     // Registered after the static objects of everything loaded so far, so it runs before their
@@ -271,6 +342,7 @@
 bool Runtime::setMaxThreads(size_t maxThreads) {
     if (maxThreads == 0) return false;
     Mutex::Autolock lock(mLock);
+    // Replaces a maximum from the environment too: the program may rely on its own number.
     mMaxThreads = maxThreads;
     mMaxThreadsSet = true;
     return true;
@@ -285,19 +357,20 @@
     if (mExiting.load()) return false;
     const size_t index = mSpawned + 1;
     ++mIdle;  // counted as waiting from now, so that a burst does not start several at once
-    try {
-        std::thread([this, index] {
-            char name[16];
-            snprintf(name, sizeof name, "binder:%d_%zu", static_cast<int>(getpid()), index);
-            pthread_setname_np(pthread_self(), name);
-            --mIdle;
-            poolLoop(true);
-        }).detach();
-    } catch (const std::system_error& error) {
+    const int error = startDetached(
+            [this, index] {
+                char name[16];
+                snprintf(name, sizeof name, "binder:%d_%zu", static_cast<int>(getpid()), index);
+                pthread_setname_np(pthread_self(), name);
+                --mIdle;
+                poolLoop(true);
+            },
+            poolSettings().stackBytes);
+    if (error != 0) {
         --mIdle;
         if (!mSpawnFailing) {
             ALOGE("binder pool: cannot start thread %zu (%s); going on with the threads it has",
-                  index, error.what());
+                  index, strerror(error));
         }
         mSpawnFailing = true;
         return false;
@@ -310,7 +383,7 @@
 // Called by a thread that just left epoll_wait: when no other pool thread is left waiting, one
 // more is started (up to the maximum), so that a peer's next call finds a thread while this one
 // runs a long transaction. Threads sitting on a channel only wait for their own peer, so while
-// some do, the pool may grow past the maximum (up to kSurgeFactor times it): more peers call at
+// some do, the pool may grow past the maximum (up to surgeFactor times it): more peers call at
 // once than threads wait, and each gets a thread that then sits on its channel, as a
 // thread-per-connection server would. Threads busy in transactions still never outnumber the
 // maximum, so peers that hold threads (slow calls, blocked writes) cannot grow the pool. A
@@ -320,7 +393,7 @@
     if (!mStarted || mIdle.load() != 0) return;
     if (mSpawned < mMaxThreads) {
         spawnLocked();
-    } else if (!mMaxThreadsSet && mSpawned < mMaxThreads * kSurgeFactor &&
+    } else if (!mMaxThreadsSet && mSpawned < mMaxThreads * poolSettings().surgeFactor &&
                mSitting.load() > mSurplus.load() &&
                mBusyCount.load() - mSitting.load() < static_cast<int>(mMaxThreads)) {
         ++mSurplus;
